When lines never reach the log file, the file says nothing about it. Lines past the latest hundred said before the file starts are dropped, and a line whose write fails is given up, so someone reading the file takes a gap for a quiet period. Ahead of the next line it does take, the file should say how many lines are missing there and when they were said. That count belongs to the file as started, so it should not carry over once logging to it is stopped or started anew. The size bound must still hold, and standard error output stays as it is.

Lines get lost on the way to the file in two places. In Log, while fileOn is false, each stamped line goes to s.early, and once the deque holds more than kKeptLines, which is 100, the oldest is popped. In AppendToLogFile, the result of AppendToFile is stored in s.written and nothing else happens, so a refused or failed write simply loses that line. Neither place leaves any trace in the file itself.

The flag s.written does not fill that need. Each append overwrites it, so one successful line after twenty failed ones sets it back to true. It also lives only in the process, whereas the person who needs to know about the gap is reading the file, possibly long afterwards. A log that explains why the program does not serve is misleading if it looks complete when it is not.

Both losses have the same shape: a run of consecutive lines that sits directly before the next line the file takes. Dropped early lines are always older than the ones still kept, and failed lines are older than the one that finally succeeds. One record in LogState can therefore serve both cases. It holds a count and the times of the first and the latest missing line. A successful write clears it, and a failed write or a drop from the deque extends it.

To record those times I need the stamp separately from the text. At present the line is glued together as LocalTimeText(), a space, the text and "\r\n" before it is stored. I could cut the stamp back out of the finished string by its length, but that ties this code to the width of a format that is defined elsewhere. Keeping time and text as two members of a small struct, and joining them only when the bytes are written, is cleaner, and ordinary lines come out in the same form as now.

The remark about the gap should go out in the same AppendToFile call as the line that follows it. With two separate calls, the remark could succeed and the line fail, and then s.written and the count would need rules for the mixed case. With one call there is one result: on true both are in the file and the record is cleared, and on false the current line joins the count. If a failing write leaves part of its bytes behind, the line still counts as missing, which is the cautious reading, although a fragment of the remark may then stand in the file.

Take a failure in the middle of a run. Lines said at 10:00:05 and 10:00:07 are refused, and a line at 10:01:00 is accepted. Today the file gains only the 10:01:00 line. With the change, that line is preceded by one stamped 10:01:00 that reads "2 lines are missing here, said from" the first time "to" the second, each with its date. The remark takes the stamp of the line it precedes, because that is when it is written, so the stamps in the file keep their order.

Now take 103 lines said before StartAppLogFile. Today the first three vanish and the file begins with the fourth. With the change, the record holds a count of 3 when the loop over s.early begins, so the first append writes the remark and then the fourth line, and the remaining 99 follow without one. If the folder cannot be written at all, every kept line fails in that loop as well and the count reaches 103, which is the true number, ready for the first write that works.

The size check has to measure what is really written. It compares size + line.size() with s.maxBytes, so leaving it alone would let the remark push the file slightly past its bound. I use the size of the combined bytes instead. If the two together do not fit, the file is turned into the older one first, and the remark opens the new file right above its line.

The record also has to belong to a particular file. If StartAppLogFile is called while a file is already on, or StopAppLogFile is called, failures counted so far concern the file being left, and reporting them in another folder would be wrong. In both functions I clear the record, but only if fileOn is true. When it is false, the count stands for dropped early lines, and those must survive until the file starts. The cost is that stopping and restarting in the same folder forgets an unreported gap, which I accept for a simpler rule.

Wording needs a little care with small counts. A single missing line should read "1 line is missing here, said at" its time. Several lines said within the same second have equal first and latest stamps, so they also use the "said at" form rather than a range from a time to itself.

Nothing changes for callers. Log keeps its signature, the standard error is still flushed before the lock is taken, and s.written still reports the latest line. Tests should pin down that 103 early lines give a count of 3 ahead of the fourth line, that a refused write followed by an accepted one gives exactly one remark, that a run without losses gives none, and that a failure in one folder is not mentioned after a start in another.

@@ -16,13 +16,28 @@
 
 constexpr std::size_t kKeptLines = 100;
 
+// A line of the log and the local time it was said at.
+struct LogLine {
+    std::string time;
+    std::string text;
+};
+
+// The lines the file lacks since the latest one it took: how many, and when
+// the first and the latest of them were said.
+struct MissedLines {
+    std::uintmax_t count = 0;
+    std::string first;
+    std::string latest;
+};
+
 struct LogState {
     std::mutex mutex;
     bool fileOn = false;
     std::string folder;
     std::uintmax_t maxBytes = kAppLogFileBytes;
     bool written = true;
-    std::deque<std::string> early; // file lines said before the file started
+    std::deque<LogLine> early; // file lines said before the file started
+    MissedLines missed;
 };
 
 LogState& State()
@@ -31,23 +46,58 @@
     return state;
 }
 
-// One line to the file; the caller holds the mutex.
-void AppendToLogFile(LogState& s, const std::string& line)
+void CountMissed(MissedLines& missed, const LogLine& line)
+{
+    if (missed.count == 0)
+        missed.first = line.time;
+    missed.latest = line.time;
+    ++missed.count;
+}
+
+std::string FileText(const LogLine& line)
+{
+    return line.time + " " + line.text + "\r\n";
+}
+
+// The file line that tells of the missed ones, stamped with `time`; "" when
+// none is missed.
+std::string MissedText(const MissedLines& missed, const std::string& time)
+{
+    if (missed.count == 0)
+        return {};
+    std::string text = std::to_string(missed.count) + (missed.count == 1 ? " line is" : " lines are");
+    text += " missing here, said ";
+    if (missed.first == missed.latest)
+        text += "at " + missed.first;
+    else
+        text += "from " + missed.first + " to " + missed.latest;
+    return FileText({time, text});
+}
+
+// One line to the file, after a word on those missed before it; the caller
+// holds the mutex.
+void AppendToLogFile(LogState& s, const LogLine& line)
 {
     const std::string path = s.folder + "kvitor.log";
+    // Written in one call, so that both are in the file or the line is missed.
+    const std::string bytes = MissedText(s.missed, line.time) + FileText(line);
     // Only a regular file of kvitor's is turned into the older one: a link
     // put in its place is neither followed nor moved (and AppendToFile
     // refuses to write through it).
     if (LookAtFile(path) == FileKind::Regular) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(PathFromText(path), ec);
-        if (!ec && size + line.size() > s.maxBytes) {
+        if (!ec && size + bytes.size() > s.maxBytes) {
             const std::filesystem::path older = PathFromText(s.folder + "kvitor.1.log");
             std::filesystem::remove(older, ec);
             std::filesystem::rename(PathFromText(path), older, ec);
         }
     }
-    s.written = AppendToFile(path, line, FileWriting{0640, false});
+    s.written = AppendToFile(path, bytes, FileWriting{0640, false});
+    if (s.written)
+        s.missed = MissedLines{};
+    else
+        CountMissed(s.missed, line);
 }
 
 } // namespace
@@ -58,25 +108,29 @@
     std::fflush(stderr);
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    const std::string line = LocalTimeText() + " " + text + "\r\n";
+    const LogLine line{LocalTimeText(), text};
     if (s.fileOn) {
         AppendToLogFile(s, line);
         return;
     }
     s.early.push_back(line);
-    if (s.early.size() > kKeptLines)
+    if (s.early.size() > kKeptLines) {
+        CountMissed(s.missed, s.early.front());
         s.early.pop_front();
+    }
 }
 
 void StartAppLogFile(const std::string& folder, std::uintmax_t maxBytes)
 {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
+    if (s.fileOn)
+        s.missed = MissedLines{}; // missed by the file left now, not by this one
     s.fileOn = true;
     s.folder = folder;
     s.maxBytes = maxBytes < 1024 ? 1024 : maxBytes;
     s.written = true;
-    for (const std::string& line : s.early)
+    for (const LogLine& line : s.early)
         AppendToLogFile(s, line);
     s.early.clear();
 }
@@ -85,6 +139,8 @@
 {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
+    if (s.fileOn)
+        s.missed = MissedLines{};
     s.fileOn = false;
 }
 
